When the coach's line is too long for its box, it is set smaller than its usual 12 points, and a long review line or legend can become hard to read. There is no other way to read it. Resting the pointer on such a line should show the same words in a tip of normal size, with players' names appearing exactly as typed. A line that keeps its usual size needs no tip. A tip already open, there or on a cell showing its value, should also follow what the coach now says instead of keeping outdated words.

`showResultLine` gives the result line one of two looks. The match's own result is set at 20.25 points. The coach's line starts at 12 points and then goes through `fitFixedText`, which takes the size down a quarter point at a time until the text fits the label's fixed box. All the words therefore stay on screen, but the longer they are, the smaller they get. The face is a calligraphic one, which suffers from this sooner than a plain face would.

The existing comment already treats legibility as a concern: the coach's line is black because the winner's colour is too light on cyan for small text. The size has no such remedy. The box is fixed by the design, and the fitting exists precisely because the text must stay inside it. A lower limit on the size would only exchange small words for cut-off ones. A second place to read the same words solves the problem without touching the layout, and a tooltip is the natural one, since `showValue` already puts each cell's value in a tooltip.

I want the tip only where the fitting has actually reduced the size. The label's font records that already: after the fitting, a size below 12 means the box forced it down. Reading it from the font needs no extra state, and it stays correct when `showResultLine` runs again with unchanged text. In that case the font is not reset, so a line fitted to 10.5 points is still at 10.5 and keeps its tip. When the match's own result returns, the tip has to be emptied, or the pointer would still find the coach's old words under the winner's line.

The two sizes currently live in a local `points`, chosen by whether the coach has a line. The new size check needs the coach's 12 outside that function, so I make both sizes named constants. Each branch then names the size it means, and the comparisons keep their meaning: unequal to 20.25 for the result, greater than 12 for the coach.

The form of the tip's text needs care. Qt wraps a tooltip only when its text is rich text, so a long plain sentence would become one very wide line. Qt also guesses whether a tooltip is rich, so a player who types a name such as `<b>Ann</b>` would see the tags disappear from a plain tip, although labels here show names as plain text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both problems: it escapes the angle brackets and ampersands and returns a paragraph that the tip will wrap. The cells' tips keep their present plain text, since `cellValueText` is built from a cell and its value and contains no name.

The second half of the problem is time. `setToolTip` changes what the next hover shows, but it does not touch a tip that is already open. The legend changes while the analysis is still finding values, so someone who opens its tip early would be looking at an old count. The cells have the same weakness today: if a cell's value is withdrawn or replaced while the pointer rests on it, the old sentence stays until the tip times out or something else closes it.

I put both steps into one helper, `setTip`, used for the line and for the cells. It returns at once when the text has not changed, as the comparison in `showValue` does now. Otherwise it notes whether the open tip belongs to this control, sets the new text, and calls `QToolTip::showText` only if it does. With an empty string, `showText` closes the tip, which is the right result when a value is gone. To count as this control's, the tip must be visible, the pointer must be over the control, and the visible text must equal the control's old tooltip. Without those conditions, updating all the cells in turn could open tips nobody asked for or replace the tip of another control.

Take a legend that needs 10.5 points to fit. Today the label ends at 10.5 and has no tip. With the change, 10.5 is below 12, so the tip holds the same sentence in the tooltip's own font. If the next legend fits at 12, the text has changed, the font goes back to 12, the fitting leaves it there, and the tip becomes empty. For a cell whose tip reads "Cell 13: wins in 3 moves" under the pointer, losing its value today empties the tooltip property but leaves the open tip in place. With `setTip`, the open tip closes as well.

Opening the tip again at `QCursor::pos()` may move it slightly if the pointer has drifted within the control. I accept that, because it only happens when the words have changed. One point to check is accessibility: Qt can offer a tooltip as a control's description when no description is set, so a screen reader browsing to a reduced line might meet the converted text. The label's own text does not change, and it is still what names the label.

A test should pin down four things. A long coach's line that ends below 12 points has a tooltip, and converting it back to plain text gives the label's words, including a name that contains angle brackets. A short line that stays at 12 points has none. Returning to the match's result empties the tooltip. A cell's tooltip is still `cellValueText` of its value, and empty without one. The refresh of an open tip depends on a real pointer position and is probably best checked by hand.

@@ -6,7 +6,43 @@
 #include "game_text.h"
 #include "text_fit.h"
 
+#include <QCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace tessarind::ui {
+
+namespace {
+
+// The result line's sizes: the match's, and the coach's before it is fitted.
+constexpr double kResultPoints = 20.25;
+constexpr double kCoachPoints = 12;
+
+// Sets a control's tip. Where its last one is open under the pointer, the
+// new one takes its place at once, or it closes when there is none: an open
+// tip would otherwise go on telling what no longer holds.
+void setTip(QWidget* control, const QString& tip)
+{
+    const QString last = control->toolTip();
+    if (last == tip)
+        return;
+    const bool open = QToolTip::isVisible() && control->underMouse() && QToolTip::text() == last;
+    control->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+// The tip of the coach's line: its words again where the box made them
+// smaller than the coach's size, else empty. It is rich text, as a tip wraps
+// no other, and converted, so that a name is never read as markup.
+QString coachLineTip(const QLabel* line)
+{
+    if (line->font().pointSizeF() >= kCoachPoints)
+        return QString();
+    return Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CoachView::CoachView(const GameSession& session, QLabel* const& resultLine, const Buttons& buttons, const Labels& marks)
     : session_(session), resultLine_(resultLine), buttons_(buttons), marks_(marks)
@@ -17,24 +53,26 @@
 {
     // The coach's lines are longer than the round's result, and are read
     // in black whoever won: the winner's colour is too light on the cyan
-    // for lines of small text.
+    // for lines of small text. One that had to be made smaller still to fit
+    // its box can be read in a tip as well.
     const QString coach = coachLine(session_);
     const QString text = coach.isEmpty() ? resultLine(session_) : coach;
-    const double points = coach.isEmpty() ? 20.25 : 12;
     const bool textChanged = resultLine_->text() != text;
     if (textChanged)
         resultLine_->setText(text);
     if (coach.isEmpty()) {
-        if (resultLine_->font().pointSizeF() != points)
-            resultLine_->setFont(designFont(kCalligraph, points));
+        if (resultLine_->font().pointSizeF() != kResultPoints)
+            resultLine_->setFont(designFont(kCalligraph, kResultPoints));
         setTextColour(resultLine_, session_.shownMatch().output().lblWinner.colour);
+        setTip(resultLine_, QString());
         return;
     }
-    if (textChanged || resultLine_->font().pointSizeF() > points) {
-        resultLine_->setFont(designFont(kCalligraph, points));
+    if (textChanged || resultLine_->font().pointSizeF() > kCoachPoints) {
+        resultLine_->setFont(designFont(kCalligraph, kCoachPoints));
         fitFixedText(resultLine_);
     }
     setTextColour(resultLine_, Rgb{0, 0, 0});
+    setTip(resultLine_, coachLineTip(resultLine_));
 }
 
 void CoachView::showValues()
@@ -52,9 +90,7 @@
 {
     const auto value = shownValue(k);
     static_cast<FocusButton*>(buttons_[k])->setValue(value);
-    const QString tip = value ? cellValueText(*value) : QString();
-    if (buttons_[k]->toolTip() != tip)
-        buttons_[k]->setToolTip(tip);
+    setTip(buttons_[k], value ? cellValueText(*value) : QString());
 }
 
 void CoachView::markReviewed(int cell)
